The condition in slideType that matches a tag against a table row is hard to read: it mixes choosing between code and name with a widening cast and a null check. Make the lookup readable at a glance, with every tag still giving the same kind.

The if inside the loop over kSlideTypes does three jobs in one expression. It chooses between the numeric code and the tag name, it casts row.type to long long so that the comparison is not narrowed, and it skips rows whose tagName is null. The last two are facts about how a SlideTypeRow is compared, not about the search. Because they sit in the loop, the comment there has to explain both the choice and the cast before the reader reaches a condition that spans two lines.

I want SlideTypeRow to answer both questions itself, through hasCode and hasTagName. The null check then stands beside the tagName member it protects, close to the comment that says what a null tagName means, and the cast gets its own explanation. The loop keeps only the choice between the two. I considered splitting the search into one loop for codes and another for names, but that repeats the iteration and the return. The struct stays an aggregate with the same two data members, so the rows of the table need no change.

With "104", integerFromText gives 104, and the row for ZRZKSlideType::essay matches because that enumerator's value is 104; hasCode(104) is true for the same row. With "4294967400", which is 2^32 + 104, the parsed value does not fit a 32-bit int. The present cast widens the enumerator instead of narrowing the code, so no row matches and the result is unknown. hasCode takes a long long and casts the same way, so the result is still unknown.

A tag that is not a number leaves code empty, so only hasTagName runs, and it returns false for a null tagName before any QLatin1StringView is built. The row order and the fallback to unknown do not change, and neither does the signature of slideType, which ZRUnsupportedFeatureHandler passes straight to unsupportedMessage. Tests should pin down a known code, a known name, a name in the wrong case and the oversized code above.

@@ -21,6 +21,19 @@
 struct SlideTypeRow {
     ZRZKSlideType type;
     const char* tagName;
+
+    // Compares as long long, so a code too large for the enum's int is not cut down to a value
+    // that happens to match.
+    bool hasCode(long long code) const
+    {
+        return static_cast<long long>(type) == code;
+    }
+
+    // Always false for a kind that has no tag name.
+    bool hasTagName(const QString& tag) const
+    {
+        return tagName && tag == QLatin1StringView(tagName);
+    }
 };
 
 // The array deduces its element type and size from the rows, so each row has to name SlideTypeRow.
@@ -78,11 +91,8 @@
 {
     const std::optional<long long> code = ZRMessageFields::integerFromText(forTagValue);
     for (const SlideTypeRow& row : kSlideTypes) {
-        // A tag that parses as a number is never compared with the names. The comparison uses long
-        // long, so a code too large for the enum's int is not cut down to a value that happens to
-        // match.
-        if (code ? static_cast<long long>(row.type) == *code
-                 : row.tagName && forTagValue == QLatin1StringView(row.tagName))
+        // A tag that parses as a number is never compared with the names.
+        if (code ? row.hasCode(*code) : row.hasTagName(forTagValue))
             return row.type;
     }
     return ZRZKSlideType::unknown;
